The popup tests fill, show, empty and turn only the first popup list, LS(0), although showing, resetting to the day placeholder and setting the direction take a list number and serve LS(0) to LS(2). A mistake in handling that number would go unnoticed. Nothing checks either that an open LS(0) closes after its ten seconds. Please cover the numbered operations for the three lists, including that an empty list stays hidden and that a shown list has its own rows and place. Also cover the timed closing, including a stopped timer. No existing check may be lost.

The fixture's SetUp empties PopupList(0) and zeroes PopupMaxTextWidth, and the last test works on LS[0] alone. It calls ShowPopupListAt(0, 80) without a list number, so the default of 0 applies, and it calls SetPopupListDirection(0) twice. These checks are sound, but they say nothing about the other two lists the window owns.

The gap matters because popup_rows.h gives three operations a list number: ShowPopupListAt, SetPopupListDirection and FillDayPlaceholderList. If one of them ignored its argument and always worked on LS(0), the present last test would still pass. ShowPopupListAt(0, 80) would still return false for the empty first list, and LS[0] would still turn right to left and back.

A second promise of the same header is that a popup left open closes ten seconds after it was opened, with kPopupOpenMs at 10000 and the tick hiding LS(0). This belongs to the same subject as showing the list, because a popup that stays open forever is as wrong as one that opens empty. The file's opening comment speaks of widening, placing and never showing an empty list, so it has to mention closing as well.

I start with the fixture, because the new cases rely on it. SetUp should empty the three lists, not just the first. The tests run on the started program's own window, and I do not want to assume that start-up leaves LS(1) and LS(2) without rows. A leftover row would make an empty-list case fail for the wrong reason, and it would also upset the row counts.

Two small helpers keep the cases short. AddRows puts a given number of rows into list n through AddListItem, which takes the ListControl itself, so no knowledge of a particular list is needed. I considered AddSecondListItem, but its declaration does not say which list it fills, so I would be guessing at an expectation. ListWidget returns the Qt widget for list n and keeps the index conversion in one place.

AddRows names its rows "Row 0", "Row 1" and so on. A ListControl can be sorted, and I have not checked whether the window sorts any of its popup lists. With names already in alphabetical order, the result is the same either way for the few rows used here. The cases therefore do not depend on that setting.

For the day placeholder, every list first gets two rows, and then the lists are reset in turn. After FillDayPlaceholderList(1), list 1 must hold exactly one row, "dd", and that row must be selected, while list 2 must still have its two rows. Starting from two rows matters: on an empty list, a version that merely appended the placeholder would look correct. I leave the item data of the placeholder unchecked, since the header does not specify it.

For showing, I give each list a different number of rows, top and height, all set before anything is shown. List 0 gets one row at top 100 with height 40, and list 2 gets three rows at top 140 with height 60. ShowPopupListAt(20, 90, 2) must then produce the geometry QRect(20, 140, 90, 60) and a widget with three rows. If rows or place came from another list, at least one of these values would differ.

I set top and height directly on the ListControl instead of calling PlacePopupListAboveBar. That function is documented for LS(0) only, so it cannot place the other lists. The setters are the plain way to say where a list stands, and ShowPopupListAt is documented to use the top and height the list was placed at. The same case also checks that the two lists not asked for remain hidden, and it hides each list before moving to the next.

The timer case needs no real waiting, because the fixture's ManualTimerSource moves its clock only when told. Advancing it by ten seconds would also fire other timers of the window, though, and the sync timers could probably change what is on screen. I therefore disable AFTimerSync and AFTimerSyncFinish before the clock moves. That keeps the case about the popup and away from internet sync.

The timings sit right at the boundary. After RestartPopupTimer and an advance of 9999 ms, LS(0) must still be open. StopPopupTimer is called at that point, and a further 10000 ms must leave the list open. After another RestartPopupTimer, 9999 ms must again leave it open, and one more millisecond must hide it. This catches a stop that does nothing, a timer that resumes with its one remaining millisecond, and an interval that is too short or too long.

I drive this through the clock instead of calling AFTimer2Tick directly. A direct call would show that the tick hides the list, but not that the timer is connected to it or runs for kPopupOpenMs. I also do not expect the timer to be stopped after its tick. The header speaks of hiding the list and releasing the button, and I would rather not pin down more than that.

The present last test combines two subjects, emptiness and direction, and both now need a loop over the lists. I split it in two so that a failure names the subject, and SCOPED_TRACE names the list. Every check it makes today for list 0 remains as the round with n equal to 0. For n equal to 1, the new lines call ShowPopupListAt(0, 80, 1), expect false and expect that list's widget to be hidden, where today no call reaches list 1 at all.

In the direction case, each list is turned right to left and then back, with the flag changed before each call. If SetPopupListDirection always used LS(0), list 1 would presumably stay left to right and the first expectation for it would fail. The flag ends as false in each round, as it does today. The comment about the direction being read at the time of the call is still true and stays with the code it explains.

@@ -1,5 +1,7 @@
 // The popup lists' rows and places: command texts widen the list, the list
-// stays inside the list area, sits on the bottom bar and is never shown empty.
+// stays inside the list area, sits on the bottom bar, is never shown empty and
+// closes when its time is up. What takes a list's number is checked for LS(0)
+// to LS(2).
 #include "program_fixture.h"
 
 #include "shell/popup_rows.h"
@@ -19,16 +21,30 @@
 // Checks the popup list from filling to showing: rows are added to list 0, the widest measured
 // text is kept in the shell's state, left edge and width are fitted to it, and the list is placed
 // above the bar and shown. The tests work on the started program's own window, metrics and shell
-// state, so the set-up empties the list and zeroes the width. Rows must be added before placing,
-// because the height comes from their number.
+// state, so the set-up empties the three lists and zeroes the width. Rows must be added before
+// placing, because the height comes from their number.
 class PopupRowsTest : public StartedProgramTest {
 protected:
+    static constexpr int kLists = 3;
+
     void SetUp() override
     {
         StartedProgramTest::SetUp();
-        Window().PopupList(0).clear();
+        for (int n = 0; n < kLists; ++n) {
+            Window().PopupList(n).clear();
+        }
         Shell().PopupMaxTextWidth = 0;
     }
+
+    // Adds rows to list n, their texts in alphabetical order.
+    void AddRows(int n, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            AddListItem(Window().PopupList(n), QStringLiteral("Row %1").arg(i), i);
+        }
+    }
+
+    QListWidget& ListWidget(int n) { return *Window().LS[std::size_t(n)]; }
 };
 
 TEST_F(PopupRowsTest, CommandRowsWidenTheListAndPlainRowsDoNot)
@@ -51,6 +67,25 @@
     EXPECT_EQ(list.text(2), GetResourceText(61, 1));
     EXPECT_EQ(list.itemData(3), 2);
     EXPECT_EQ(list.text(3), GetResourceText(10, 2));
+}
+
+TEST_F(PopupRowsTest, TheDayPlaceholderReplacesTheRowsOfItsList)
+{
+    for (int n = 0; n < kLists; ++n) {
+        AddRows(n, 2);
+    }
+    for (int n = 0; n < kLists; ++n) {
+        SCOPED_TRACE(n);
+        FillDayPlaceholderList(n);
+        const platform::ListControl& list = Window().PopupList(n);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.text(0), QStringLiteral("dd"));
+        EXPECT_TRUE(list.isSelected(0));
+        // The lists after it keep their rows until their own turn.
+        for (int other = n + 1; other < kLists; ++other) {
+            EXPECT_EQ(Window().PopupList(other).count(), 2);
+        }
+    }
 }
 
 TEST_F(PopupRowsTest, FitPopupWidthKeepsTheListInsideTheListArea)
@@ -78,6 +113,26 @@
     }
 }
 
+TEST_F(PopupRowsTest, EachListIsShownAloneWithItsOwnRowsAndPlace)
+{
+    // Rows, top and height differ from list to list, so a mix-up of two lists shows.
+    for (int n = 0; n < kLists; ++n) {
+        AddRows(n, n + 1);
+        Window().PopupList(n).setTop(100 + 20 * n);
+        Window().PopupList(n).setHeight(40 + 10 * n);
+    }
+    for (int n = 0; n < kLists; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ShowPopupListAt(20, 90, n));
+        EXPECT_EQ(ListWidget(n).geometry(), QRect(20, 100 + 20 * n, 90, 40 + 10 * n));
+        EXPECT_EQ(ListWidget(n).count(), n + 1);
+        for (int other = 0; other < kLists; ++other) {
+            EXPECT_EQ(ListWidget(other).isHidden(), other != n) << "list " << other;
+        }
+        ListWidget(n).hide();
+    }
+}
+
 TEST_F(PopupRowsTest, TheListAboveTheBarEndsOnItAndIsAtMost240High)
 {
     LayoutMetricsState& m = LayoutMetrics();
@@ -104,6 +159,30 @@
         EXPECT_EQ(Window().LS[0]->count(), rows);
         Window().LS[0]->hide();
     }
+}
+
+TEST_F(PopupRowsTest, AnOpenListClosesWhenItsTimeIsUpUnlessTheTimerIsStopped)
+{
+    // The clock moves by many seconds here, and internet sync is to stay out of it.
+    Window().AFTimerSync.SetEnabled(false);
+    Window().AFTimerSyncFinish.SetEnabled(false);
+    AddRows(0, 1);
+    PlacePopupListAboveBar();
+    ASSERT_TRUE(ShowPopupListAt(20, 90));
+    RestartPopupTimer();
+    EXPECT_TRUE(AFTimer2Running());
+    timers_.Advance(kPopupOpenMs - 1);
+    EXPECT_FALSE(ListWidget(0).isHidden());
+    StopPopupTimer();
+    EXPECT_FALSE(AFTimer2Running());
+    timers_.Advance(kPopupOpenMs);
+    EXPECT_FALSE(ListWidget(0).isHidden()) << "a stopped timer closes nothing";
+    // Started again, the timer runs its whole time, not the millisecond that was left.
+    RestartPopupTimer();
+    timers_.Advance(kPopupOpenMs - 1);
+    EXPECT_FALSE(ListWidget(0).isHidden());
+    timers_.Advance(1);
+    EXPECT_TRUE(ListWidget(0).isHidden());
 }
 
 TEST_F(PopupRowsTest, EveryRowOfAListThatFitsIsDrawnInsideItWithoutScrollBars)
@@ -132,18 +211,28 @@
     }
 }
 
-TEST_F(PopupRowsTest, AnEmptyListIsNeverShownAndTheDirectionFollowsTheLayout)
-{
-    EXPECT_FALSE(ShowPopupListAt(0, 80));
-    EXPECT_TRUE(Window().LS[0]->isHidden());
-    FoundationUi().RightToLeftLayout = true;
-    // The direction comes from the shared flag at the time of this call, so it is repeated after
-    // the flag changes.
-    SetPopupListDirection(0);
-    EXPECT_EQ(Window().LS[0]->layoutDirection(), Qt::RightToLeft);
-    FoundationUi().RightToLeftLayout = false;
-    SetPopupListDirection(0);
-    EXPECT_EQ(Window().LS[0]->layoutDirection(), Qt::LeftToRight);
+TEST_F(PopupRowsTest, AnEmptyListIsNeverShown)
+{
+    for (int n = 0; n < kLists; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ShowPopupListAt(0, 80, n));
+        EXPECT_TRUE(ListWidget(n).isHidden());
+    }
+}
+
+TEST_F(PopupRowsTest, TheDirectionOfEachListFollowsTheLayout)
+{
+    for (int n = 0; n < kLists; ++n) {
+        SCOPED_TRACE(n);
+        FoundationUi().RightToLeftLayout = true;
+        // The direction comes from the shared flag at the time of this call, so it is repeated
+        // after the flag changes.
+        SetPopupListDirection(n);
+        EXPECT_EQ(ListWidget(n).layoutDirection(), Qt::RightToLeft);
+        FoundationUi().RightToLeftLayout = false;
+        SetPopupListDirection(n);
+        EXPECT_EQ(ListWidget(n).layoutDirection(), Qt::LeftToRight);
+    }
 }
 
 }  // namespace
